The development driver's loop that cuts received bytes into request lines is hard to follow. It searches for the newline in two places, and it only moves forward because the body also shortens the buffer. Make it read plainly as "while there is a whole line, answer it". Replies, their order and the handling of unfinished lines must stay exactly as they are.

After each read, the bytes are appended to `pending`, and a `for` loop takes the whole lines out of it. The loop header calls `pending.find('\n')` twice, once to initialise `end` and once as the step, and compares the result with `std::string::npos`. The body copies the line with `substr(0, end)` and drops it with `erase(0, end + 1)`. The step is only correct because of that `erase`: without it, the second search would find the same newline again and the loop would answer one line forever. So the header looks like a scan over positions, while the loop really consumes the front of a buffer.

I want the consuming step to be one operation with a name. `take_line` takes the buffer by reference and either removes the first whole line and returns it without its newline, or returns `std::nullopt` and leaves the buffer alone. The search, the copy and the `erase` then sit together, the search is written once, and the loop condition becomes `while (const auto line = take_line(pending))`. The function needs no state of the connection, so it fits beside the file's other small helpers, and the file needs `<optional>` for its return type.

I considered a plain `while (true)` with a `break` on `npos`. That removes the repeated search but still leaves the index arithmetic in the middle of the code that answers requests. Another option is to walk `pending` with a start offset and erase once after the loop, which moves fewer bytes when many lines arrive together. However, it adds a second position to keep correct, and requests here are probably few and small, so I prefer the simpler form.

With `A\nB` in `pending`, the present loop finds `end` at 1, answers `A`, leaves `B`, finds no further newline and stops. With `take_line`, the first call returns `A` and leaves `B`, and the second returns `std::nullopt` with `B` still waiting for its newline. The case to watch is an empty line. For `\n\n`, the present loop passes an empty string to `handle` twice, provided the application is still alive. An empty `std::string` inside a `std::optional` still counts as a value, so the new condition is true for it and both empty lines still get their replies. Returning a bare string and testing it for emptiness would have stopped there and left later requests waiting.

The application is still locked inside the loop, once per line, and `handle` gets the same text through `*line`, which lives until the end of that iteration. Since `take_line` is local to this source file, tests should check it over the socket: two requests sent in one write get two replies in order, a request split across two writes gets one reply after its newline arrives, and a blank line followed by a valid request gets a reply for each.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/json_reader.h"
@@ -34,6 +35,19 @@
 
 Json failure(std::string_view error) {
     return Json{{"ok", false}, {"error", error}};
+}
+
+// Takes the first whole line off the front of `pending` and returns it without its newline; an
+// empty line is a line too. None when no newline has arrived yet: the unfinished line then stays
+// in `pending` as it is.
+std::optional<std::string> take_line(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
 }
 
 // Runs `work` on the main thread, which answers through the promise it is given.
@@ -230,12 +244,9 @@
                 return;
             }
             pending.append(reinterpret_cast<const char*>(chunk), got.value());
-            for (std::size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+            while (const auto line = take_line(pending)) {
                 auto app = app_.lock();
-                const Json reply = app ? handle(line, *app, page_) : failure("appStopped");
+                const Json reply = app ? handle(*line, *app, page_) : failure("appStopped");
                 const std::string text = write_json_compact(reply) + "\n";
                 // Counted anew for each reply, so a peer that stops reading holds the thread for
                 // 60 seconds at most.
